Listing HID devices leaks the library's device list if building our own copy of it throws, because the list is only freed once the whole copy has succeeded. It should be released however the listing ends.

The rule that protects the library's process-wide error text is also kept only by convention: initialising, listing and opening each have to take the lock and start the library by hand, and nothing stops new code from forgetting. Please rework this so the code's structure enforces the rule. Results and error texts must stay as they are for callers.

The library has two sides. Calls on an open handle concern that handle, while initialising, listing and opening share one process-wide error text that each of them replaces and frees. The existing comment states the consequence: those calls, and any read of that text, must happen under one lock, or a listing on one thread can free the text that another thread is reading.

Today that rule rests on names and repetition. `global_error_locked` and `init_locked` carry a suffix that asks the caller to hold the mutex, but neither can check it. `enumerate`, `Device::open` and `Device::open_path` each begin with the same three lines: take a `lock_guard`, call `init_locked`, return its error. If a fourth function forgot the first of those lines, it would still compile and would usually work, which makes the mistake hard to notice.

The second weakness is a concrete defect in `enumerate`. It keeps the result of `hid_enumerate` in a raw pointer, walks the linked list, fills a `DeviceInfo` for each node and appends it with `push_back`. The call to `hid_free_enumeration` comes after the loop. Anything that throws inside the loop, in practice `std::bad_alloc` from the vector or a string, leaves the function before that call, and the whole list is lost.

Take a listing of two nodes where the second `push_back` has to grow the vector and the allocation fails. Under the present lines the vector and the lock are cleaned up by their destructors, but `list` is a plain pointer, so both nodes stay allocated. If a `unique_ptr` owns the list, the same exception runs its deleter, and `hid_free_enumeration` receives the head of the list and frees both nodes.

I could fix the leak alone with a small guard inside `enumerate`. That would leave the lock rule as it is, and the two problems have the same shape: something must be held or released around library calls, and only the order of statements ensures it. I prefer to give both an owner. `Listing` owns the device list, and `Library` owns the lock for as long as the process-wide side of the library is in use.

The only way to get a `Library` is `Library::start`, because its constructor is private. `start` takes the mutex, calls `hid_init`, and returns either the object with the lock moved into it or the error text. The mutex becomes a static local of `start`, so no other function can name it. `error_text` is private as well, so the process-wide text is read only by code in the class, which runs either inside `start` after locking or through an object that already holds the lock.

I considered a helper that takes a callable and runs it under the lock. It would remove the repetition too, but each caller would then return its result through a lambda, and `hid_enumerate` or `hid_open` could still be written anywhere. Returning a `Result<Library>` fits the error style already used here: test it, pass the error on, then use the value.

That choice is why the lock becomes a `unique_lock`. A `lock_guard` cannot be moved, whereas the lock must travel from `start` into the `Result` and stay there until the caller's local goes out of scope. Moving a `unique_lock` hands over ownership without unlocking, so there is no gap between initialising and the listing or open that follows. When `hid_init` fails, the error text is copied into the `Result` first, and the local lock is released as `start` returns.

Initialising on every call has to survive the rework. The present comment explains that a start which failed once must be tried again by the next call. Caching the outcome of the first `hid_init` in a static would be tempting now that there is one obvious place for it, but it would turn a passing failure into a permanent one. `start` therefore calls `hid_init` each time, and the comment moves there with the reason.

The meaning of a null listing also needs care. `hid_enumerate` returns null both for a failure and for a search that matched nothing, and `is_nothing_found` tells them apart by the text. For `enumerate(0x1234, 0)` with no such device attached, if the text is "No HID devices with requested VID/PID found in the system.", the present code returns an empty vector. In the new code `Library::list` returns an empty `Listing`, the loop in `enumerate` starts at a null pointer and runs zero times, and the result is the same empty vector. Any text outside the recognised ones still comes back unchanged as the error.

The order of destruction in `enumerate` matters slightly. The `library` local is declared before `list`, so the list is destroyed first and `hid_free_enumeration` still runs while the lock is held, as it does today. The deleter is never called for a null pointer, so the nothing-found case makes no needless library call.

For opening, `Library::open` and `Library::open_path` pass the raw handle through `opened`, which turns null into the process-wide error text. `Device::open` and `Device::open_path` then only wrap the handle, so no handle is left without an owner when the `Device` is built. The arguments given to `hid_open` and `hid_open_path` stay the same, including the null serial number. The mutex is not recursive, so a function holding a `Library` must not start another; none of the reworked functions does.

Callers need no change. The pedal service, the firmware code and the USB code call `hid::enumerate(0, 0)` and test the `Result`, and the USB code also checks `hid::init()`. The signatures stay, and so does the split between an empty list and an error. `init` becomes a `start` whose object is dropped at once, which locks, initialises and unlocks as before.

A test should pin down the visible contract: a listing for ids that match nothing succeeds and is empty, and opening a path that does not exist fails with a non-empty text. Running a listing right after that failed open, on the same thread, would also show that the lock was released, because otherwise the listing would block. The leak itself can only be shown with a failing allocator or a substitute library that counts calls to `hid_free_enumeration`, so I rely on the ownership type for that part.

@@ -2,6 +2,7 @@
 
 #include <hidapi.h>
 
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -12,24 +13,67 @@
 
 namespace {
 
-// The library keeps one process-wide error text that every initialise, list and open call
-// replaces (and frees). Those calls and the reading of that text go through this lock so that a
-// listing on one thread never frees the text another thread is reading.
-std::mutex& global_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::string global_error_locked() {
-    return utf8_from_wide(hid_error(nullptr)).value_or("Unknown error");
-}
-
 // Texts with which the library reports a listing that found nothing; such a listing is empty,
 // not failed.
 bool is_nothing_found(const std::string& text) {
     return text == "Success" || text == "No HID devices found in the system." ||
            text == "No HID devices with requested VID/PID found in the system.";
 }
+
+struct FreeListing {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using Listing = std::unique_ptr<hid_device_info, FreeListing>;
+
+// The library, initialised and held by one thread at a time. It keeps one process-wide error text
+// that every initialise, list and open call replaces (and frees). Those calls and the reading of
+// that text happen only in here, under the lock a Library holds while it lives, so that a listing
+// on one thread never frees the text another thread is reading.
+class Library {
+public:
+    // Every start initialises the library again (which it allows), so that a start that failed
+    // once is tried anew by the next call instead of failing every later one.
+    static Result<Library> start() {
+        static std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (hid_init() != 0)
+            return err(error_text());
+        return Library(std::move(lock));
+    }
+
+    // Null when no interface matches.
+    Result<Listing> list(std::uint16_t vendor_id, std::uint16_t product_id) {
+        if (hid_device_info* found = hid_enumerate(vendor_id, product_id); found != nullptr)
+            return Listing(found);
+        std::string text = error_text();
+        if (is_nothing_found(text))
+            return Listing();
+        return err(std::move(text));
+    }
+
+    // The caller owns the handle, which is never null.
+    Result<hid_device*> open(std::uint16_t vendor_id, std::uint16_t product_id) {
+        return opened(hid_open(vendor_id, product_id, nullptr));
+    }
+    Result<hid_device*> open_path(const std::string& path) {
+        return opened(hid_open_path(path.c_str()));
+    }
+
+private:
+    explicit Library(std::unique_lock<std::mutex> lock) : lock_(std::move(lock)) {}
+
+    static Result<hid_device*> opened(hid_device* handle) {
+        if (handle == nullptr)
+            return err(error_text());
+        return handle;
+    }
+
+    static std::string error_text() {
+        return utf8_from_wide(hid_error(nullptr)).value_or("Unknown error");
+    }
+
+    std::unique_lock<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -49,36 +93,21 @@
     return out;
 }
 
-namespace {
-
-// Every listing and open initialises the library again (which it allows), so that a start that
-// failed once is tried anew by the next call instead of failing every later one.
-Status init_locked() {
-    if (hid_init() != 0)
-        return err(global_error_locked());
+Status init() {
+    if (auto library = Library::start(); !library)
+        return err(library.error());
     return {};
 }
 
-} // namespace
-
-Status init() {
-    std::lock_guard lock(global_mutex());
-    return init_locked();
-}
-
 Result<std::vector<DeviceInfo>> enumerate(std::uint16_t vendor_id, std::uint16_t product_id) {
-    std::lock_guard lock(global_mutex());
-    if (auto s = init_locked(); !s)
-        return err(s.error());
-    hid_device_info* list = hid_enumerate(vendor_id, product_id);
-    if (list == nullptr) {
-        std::string text = global_error_locked();
-        if (is_nothing_found(text))
-            return std::vector<DeviceInfo>{};
-        return err(std::move(text));
-    }
+    auto library = Library::start();
+    if (!library)
+        return err(library.error());
+    auto list = library->list(vendor_id, product_id);
+    if (!list)
+        return err(list.error());
     std::vector<DeviceInfo> out;
-    for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+    for (const hid_device_info* d = list->get(); d != nullptr; d = d->next) {
         DeviceInfo info;
         info.vendor_id = d->vendor_id;
         info.product_id = d->product_id;
@@ -89,28 +118,27 @@
         info.interface_number = d->interface_number;
         out.push_back(std::move(info));
     }
-    hid_free_enumeration(list);
     return out;
 }
 
 Result<Device> Device::open(std::uint16_t vendor_id, std::uint16_t product_id) {
-    std::lock_guard lock(global_mutex());
-    if (auto s = init_locked(); !s)
-        return err(s.error());
-    hid_device* handle = hid_open(vendor_id, product_id, nullptr);
-    if (handle == nullptr)
-        return err(global_error_locked());
-    return Device(handle);
+    auto library = Library::start();
+    if (!library)
+        return err(library.error());
+    auto handle = library->open(vendor_id, product_id);
+    if (!handle)
+        return err(handle.error());
+    return Device(*handle);
 }
 
 Result<Device> Device::open_path(const std::string& path) {
-    std::lock_guard lock(global_mutex());
-    if (auto s = init_locked(); !s)
-        return err(s.error());
-    hid_device* handle = hid_open_path(path.c_str());
-    if (handle == nullptr)
-        return err(global_error_locked());
-    return Device(handle);
+    auto library = Library::start();
+    if (!library)
+        return err(library.error());
+    auto handle = library->open_path(path);
+    if (!handle)
+        return err(handle.error());
+    return Device(*handle);
 }
 
 Device::Device(Device&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
